When a scan over many NEOCP objects ends, its log closes with one line that gives the objects done, the time taken and two counts of close or impacting objects. It does not say how many jobs were computed, skipped, left with their earlier result or never reached, nor which ones ended without a usable orbit. After an unattended run the user must scroll back through every row line to find what to rescan.

Unless every job came out complete, the log should give these counts before the closing line and name the objects that ended without a usable orbit, with or without workers.

The closing text in `Finish` is built from `done`, the number of jobs, the elapsed seconds and the counts from `CountScanOutcome`. `CountScanOutcome` only separates rows with an impacting clone or orbit from rows that may pass inside the Moon's distance. The `%d/%d天体` part is about progress through the list, not about success. A job whose observations could not be fetched raises `done` in the serial loop exactly as a complete one does, because `SetProgressPos(++done)` runs after each `ScanOneObject` whatever became of the row.

So a run of five jobs in which two fail to get their observations still closes with 5/5. The only trace is in the row lines, far above in a long log. What I want is a short account of how the jobs ended, placed next to the closing line.

The obvious place to compute it is `Finish`, by walking the jobs and reading each row's status. That gives wrong answers in two cases. A row that keeps its earlier result has its old status back by then, so it would look as if this run had computed it. A job that an aborted run never took up also still carries the status of some earlier scan. From the table alone I cannot tell either from a fresh result.

The run therefore has to note, while it works, which rows it took up and which of those kept their earlier result. Everything else can be read from the row afterwards. I put this in a small class local to the file, `JobTally`, which maps a row index to whether the row kept its previous result. A row absent from the map was never reached.

`ScanRun` could own that object as a member, and `Finish` could then print it. That would change the class declaration for something needed only while `Run` is executing. A local object in each of the two paths is enough, and the account is logged at the end of the run itself. `Finish` then still writes the last line of the log, which is what its description promises.

In the serial path the tally takes the row right after `ScanOneObject`, when `m_bKeptPrevious` still refers to that row. In the worker path the right moment is `PrepareRow`, because that is where the run decides whether the earlier result stays, and `KeptPrevious()` is cleared at the next preparation. I record the row there whether or not the preparation succeeded.

I deliberately do not use `RowFinished` for this. The pool's contract says that an aborted job does not count as done, and I would have to check exactly when the callback fires for a worker that is ended early. Recording at preparation avoids the question: a row that was prepared was reached, and its status after `pool.Run` returns says how it ended. If the pool ever prepared the same row twice, the map would simply overwrite the entry.

For the labels I use `GetScanRowStatusName`, so the account uses the same status names as the rest of the program. It also separates a worker that ended without a result from an ordinary failure to find an orbit, although both have the status `kScanNoOrbit`. For this reason the group key contains the label as well as the status. The function returns an empty text for a row that stays at `kScanNever`, which is what a job that could not be given to a worker looks like, so that group gets the label 計算せず.

The groups are ordered by outcome first: complete, nominal only, without a usable orbit, skipped, kept, not reached. Within the group without a usable orbit they follow the status value. An ordered map over a key with a defaulted comparison gives this order directly, and the file's headers already rely on defaulted comparisons, so the language version allows it.

Only the jobs without a usable orbit are named. Skipped rows are the result of the user's own limits on observation count and arc, and there can be many of them. Kept rows already have a log line of their own that gives the reason. Unreached rows can be most of the list after an early abort. For these three groups a count is enough, while the named group is the one from which somebody picks objects to scan again. Eight designations go on a line, so a failed network does not produce one enormous line.

Take four serial jobs: the first is complete, the second has no earlier result and its fetch fails, the third keeps its previous result, and the fourth is complete. Today the run goes straight to a closing line with 4/4. With the tally, the log first gets a line starting with 内訳 that gives 2個 for complete, 1個 under the name of `kScanNoObservations` and 前の結果のまま 1個. A second line names the one object whose fetch failed, and then the closing line follows as before.

Now take three jobs with the abort flag already set when the serial loop starts. `done` is 0 and the closing line says 0/3. The new line before it is 内訳  未着手 3個, with no names after it. An older orbit in any of those rows does not turn up as a result of this run, which reading the status alone would have got wrong.

When every job is complete, the account would only repeat the closing line, so it is left out. Because the complete group sorts first, it is enough to test whether the last group is the complete one. An empty job list also gives no text. A single job that was skipped does get the line, which is useful because the user otherwise gets little explanation for it.

A test should run a mixed list through both paths and check that the counts add up to the number of jobs, that a kept row is not counted under its restored status, and that the closing line is still last. It should also cover a fully complete run, which must log nothing extra, and an aborted run with jobs left over. Nine failed objects would pin the line break after the eighth name. The return value of `Run`, the progress positions and the saves are outside this change and stay as they are.

@@ -5,12 +5,17 @@
  * BeginRowScan, then uses a local source file or fetches the observations. On any refusal
  * KeepPreviousResult restores the snapshot and sets m_bKeptPrevious. That flag is cleared at each
  * preparation and decides whether the row's result line is logged. SaveAfterRow writes the files
- * after each finished object, and Finish writes the summary line and the status text.
+ * after each finished object. Both paths note in a JobTally which rows they took up, and log from it
+ * how the jobs ended unless all are complete. Finish writes the summary line and the status text.
  */
 #include "neocp/table_scan.h"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/integrator/integration_context.h"
 #include "neocp/scan_run.h"
@@ -30,12 +35,124 @@
   return text;
 }
 
+// How a job of the run ended, in the order the breakdown gives the groups.
+enum JobOutcome {
+  kJobComplete,
+  kJobNominalOnly,
+  kJobNoResult,    // computed or tried, without a usable orbit
+  kJobSkipped,
+  kJobKept,        // not computed, the earlier result stays
+  kJobNotReached,  // the run was stopped before it
+};
+
+// Jobs that ended alike. The label is part of the key because a worker that ended without a result
+// shares its status with an orbit that was not found.
+struct JobGroupKey {
+  JobOutcome outcome;
+  int status;  // orders the groups of one outcome
+  std::string label;
+
+  auto operator<=>(const JobGroupKey&) const = default;
+};
+
+inline constexpr size_t kJobNamesPerLine = 8;
+
+// The designations of one group under its label, kJobNamesPerLine to a line (CR LF ended).
+std::string FormatJobNames(const std::string& label, const std::vector<std::string>& desigs)
+{
+  std::string text = "  " + label + ": ";
+  for (size_t i = 0; i < desigs.size(); ++i) {
+    if (i > 0)
+      text += i % kJobNamesPerLine == 0 ? ",\r\n    " : ", ";
+    text += desigs[i];
+  }
+  return text + "\r\n";
+}
+
+// Which jobs a run took up, and which of those kept their earlier result. The table alone does not
+// tell: a kept row has its old status back, and a row never reached still has its old one.
+class JobTally {
+public:
+  // The row was taken up by the run; kept: its earlier result stays.
+  void Take(int row, bool kept) { m_taken[row] = kept; }
+
+  // Logs the breakdown of the jobs; nothing when every job is complete.
+  void Report(const NeocpScanTable& table, const std::vector<int>& jobs, ScanRunHost& host) const
+  {
+    const std::string text = Text(table, jobs);
+    if (!text.empty())
+      host.AppendLog(text);
+  }
+
+private:
+  static JobOutcome OutcomeOf(int status)
+  {
+    switch (status) {
+    case kScanComplete:
+      return kJobComplete;
+    case kScanNominalOnly:
+      return kJobNominalOnly;
+    case kScanSkipped:
+      return kJobSkipped;
+    default:
+      return kJobNoResult;
+    }
+  }
+
+  JobGroupKey GroupOf(int row, const NeocpScanRow& r) const
+  {
+    const auto taken = m_taken.find(row);
+    if (taken == m_taken.end())
+      return {kJobNotReached, 0, "未着手"};
+    if (taken->second)
+      return {kJobKept, 0, "前の結果のまま"};
+    std::string label = GetScanRowStatusName(r);
+    // A job that could not be given to a worker stays as never scanned, a status without a name.
+    if (label.empty())
+      label = "計算せず";
+    return {OutcomeOf(r.status), r.status, label};
+  }
+
+  // The counts of all groups on one line, then the designations of the jobs without a usable orbit.
+  std::string Text(const NeocpScanTable& table, const std::vector<int>& jobs) const
+  {
+    std::map<JobGroupKey, std::vector<std::string>> groups;
+    for (int row : jobs) {
+      const NeocpScanRow& r = table.Row(row);
+      groups[GroupOf(row, r)].push_back(r.desig);
+    }
+    // The complete jobs sort first, so when they are also the last group there is no other.
+    if (groups.empty() || groups.rbegin()->first.outcome == kJobComplete)
+      return "";
+    std::string counts, names;
+    for (const auto& [key, desigs] : groups) {
+      if (!counts.empty())
+        counts += " / ";
+      counts += FormatC("%s %d個", key.label.c_str(), static_cast<int>(desigs.size()));
+      if (key.outcome == kJobNoResult)
+        names += FormatJobNames(key.label, desigs);
+    }
+    return "内訳  " + counts + "\r\n" + names;
+  }
+
+  std::map<int, bool> m_taken;  // row index -> its earlier result was kept
+};
+
 // The run's side of a worker pool: the rows prepared and saved by the run,
 // shown and logged through its host.
 class RunPoolEvents : public WorkerPoolEvents {
 public:
-  RunPoolEvents(ScanRun& run, NeocpScanTable& table, ScanRunHost& host) : m_run(run), m_table(table), m_host(host) {}
-  bool PrepareRow(int row, std::string& obsPath) override { return m_run.PrepareObservations(row, obsPath); }
+  RunPoolEvents(ScanRun& run, NeocpScanTable& table, ScanRunHost& host, JobTally& tally)
+      : m_run(run), m_table(table), m_host(host), m_tally(tally)
+  {
+  }
+  bool PrepareRow(int row, std::string& obsPath) override
+  {
+    const bool prepared = m_run.PrepareObservations(row, obsPath);
+    // Noted here because the next row's preparation clears the flag.
+    m_tally.Take(row, m_run.KeptPrevious());
+    return prepared;
+  }
   void RowStarted(int row) override
   {
     // Local-file rows are not in the state table, so only NEOCP rows save it as they start.
@@ -61,6 +178,7 @@
   ScanRun& m_run;
   NeocpScanTable& m_table;
   ScanRunHost& m_host;
+  JobTally& m_tally;
 };
 
 } // namespace
@@ -98,6 +216,7 @@
   // than jobs: 4 parallel over 3 jobs gives 3 workers.
   if (m_settings.m_nParallel >= 2 && n >= 2)
     return RunWorkers(std::min(m_settings.m_nParallel, n));
+  JobTally tally;
   int done = 0;
   for (int row : m_jobs) {
     // The abort flag is checked only before each object, so an object already started is still
@@ -107,24 +226,31 @@
     if (selectedOnly == 1)
       m_table.Row(row).just_scanned = 1;
     ScanOneObject(row);
+    tally.Take(row, m_bKeptPrevious);
     m_host.SetProgressPos(++done);
     SaveAfterRow(m_table.Row(row));
     m_progress.PumpAndCheckCancel();
   }
+  tally.Report(m_table, m_jobs, m_host);
   return done;
 }
 
 int ScanRun::RunWorkers(int parallel)
 {
   ProcessWorkerLauncher own;
-  RunPoolEvents events(*this, m_table, m_host);
+  JobTally tally;
+  RunPoolEvents events(*this, m_table, m_host, tally);
   WorkerPool pool(m_table, m_settings, m_place.folders, m_progress, m_place.launcher ? *m_place.launcher : own,
                   m_abort, m_nTimeLimit, m_place.clock ? *m_place.clock : SystemEngineClock(), events);
-  return pool.Run(m_jobs.data(), static_cast<int>(m_jobs.size()), m_nSelectedOnly, parallel);
+  const int done = pool.Run(m_jobs.data(), static_cast<int>(m_jobs.size()), m_nSelectedOnly, parallel);
+  // After the pool has returned, so that each row has its final status.
+  tally.Report(m_table, m_jobs, m_host);
+  return done;
 }
 
 void ScanRun::Finish(int done)
 {
+  // Run has already logged how the jobs ended, so this stays the last line of the run's log.
   const ScanRunCounts counts = CountScanOutcome(m_table.Rows(), m_jobs);
   // The elapsed time is an unsigned millisecond difference, so it stays right across one wrap of
   // the tick counter; 125400 ms prints as 125 seconds.
